When a number format groups by thousands and pads with "?", short numbers come out narrower than long ones. The unused "?" places leave digit-wide blanks, but no room for the separator between groups, so columns do not line up. Reserve that width wherever "?" padding crosses a group boundary. A "0" beyond such padding should be grouped by its real position, with its separator shown.

CIntegerPlacer writes the integer part from the right, and count_ tells AddDigit when a group is full and a separator is due. When no digit is left, Place sends a "0" placeholder through AddDigit, but sends any other placeholder to AddEmpty. AddEmpty receives only out_ and the token, so count_ does not move and no separator is considered. The blanks are therefore invisible to the grouping, although they occupy digit places on the line.

Take the code "?,???". The value 1234 gives five items: 1, the separator, 2, 3 and 4. The value 5 gives only four items today: three blanks and the 5. The whole point of "?" is to keep columns aligned, and here the shorter number is short by the width of one separator. With the new lines, 5 is followed leftwards by two blanks, which brings count_ to 3. The last "?" then adds a blank carrying the thousands character before its own blank, so the result has five items as well.

I want blanks to count as places, so the boundary test moves out of AddDigit into AddGroupBreak, which takes the kind of item to add. AddDigit passes kFmtThousands and behaves as before for plain digits. AddEmptyPlace passes kRenderedBlank, which is the same kind as kFmtSpace, so the reserved width should need nothing new from the painter. Changing AddEmpty itself would be the wrong place, because it has no access to the group state. Emitting a blank whenever Place meets a kFmtThousands token would also be wrong: the separators of real digits follow count_, not the position of the token, so the two could disagree.

Some cases need care. A "#" shows nothing, so it must neither count nor reserve width, and AddEmptyPlace returns early for it. A "0" to the left of blanks now sees the right count: "0,???" with 5 gives a zero directly followed by two blanks and the 5 today, and gives a zero, a real separator, two blanks and the 5 afterwards. That is a visible change, and I think it is the correct one, since that zero stands in the thousands place. The placed counter still rises only in AddDigit, so blanks do not enter it. Without grouping, group_ is 0 and AddGroupBreak adds nothing.

The reserved blank carries the internal thousands character. ApplySeparators converts separator items, so it probably leaves this blank alone, and a locale with a wider or narrower separator could still be off by a small amount; that has to be checked. A test should pin the item kinds for 5 and 1234 through "?,???", the empty digit string through the same code, 5 through "0,???", and 5 through "#,###", which must remain a single digit. It should also check that placed is 1 for 5 through "?,???".

@@ -51,8 +51,7 @@
             const FormatToken& t = tokens_[k];
             bool ok = true;
             if (IsPlaceholder(t, literalDigits_)) {
-                if (left == 0)
-                    ok = IsZeroPlaceholder(t) ? AddDigit('0', placed) : AddEmpty(out_, t);
+                if (left == 0) ok = AddEmptyPlace(t, placed);
                 // The leftmost placeholder takes every digit left over.
                 do {
                     if (left > 0) ok = ok && AddDigit(digits[--left], placed);
@@ -67,10 +66,25 @@
     }
 
 private:
+    // Between two groups, a separator of the given kind: kFmtThousands shows it,
+    // kRenderedBlank only keeps its width.
+    bool AddGroupBreak(uint32_t kind) {
+        if (group_ == 0 || count_ == 0 || count_ % group_ != 0) return true;
+        return out_.Add(kind, InternalSeparators().thousands);
+    }
+
+    // A placeholder with no digit left. One that shows a blank takes a place in its
+    // group as a digit does, so "?,???" is as wide for 5 as for 1,234; "#" takes none.
+    bool AddEmptyPlace(const FormatToken& t, int& placed) {
+        if (IsZeroPlaceholder(t)) return AddDigit('0', placed);
+        if (t.ch == '#') return true;
+        if (!AddGroupBreak(kRenderedBlank)) return false;
+        ++count_;
+        return AddEmpty(out_, t);
+    }
+
     bool AddDigit(char c, int& placed) {
-        if (group_ > 0 && count_ > 0 && count_ % group_ == 0 &&
-            !out_.Add(kFmtThousands, InternalSeparators().thousands))
-            return false;
+        if (!AddGroupBreak(kFmtThousands)) return false;
         ++count_;
         ++placed;
         return out_.Add(kFmtLiteral, c);
